The server's capacity and its per-minute limits are fixed at build time. An operator with many players, or with many players behind one client address, has to change the defaults in the source and rebuild. Please add the command line flags --threads, --requests-per-minute, --sign-ins-per-minute, --new-players-per-minute, --session-days and --read-timeout. Each takes a whole number, refuses zero and values that are far too large with an error text naming the accepted range, and appears in the --help text with its default. A server started without these flags must behave as it does today.

ServerConfig already holds threads, requestsPerMinute, signInsPerMinute, newPlayersPerMinute, sessionDays and readTimeoutSeconds, with defaults of 16, 120, 10, 60, 7 and 5. Parse has no flag for any of them. The file's opening comment says that fields without a flag keep the defaults of the struct, so today these six values can only change in the source.

The need is easiest to see with newPlayersPerMinute, which counts per client address. If a school or an event puts a few hundred players behind one address, 60 new players a minute may be too few, while a small private server may want less. The same goes for threads on a larger or smaller machine. These are decisions for the person who runs the server, and the command line is where that person already sets the length of a season.

Parse works in two steps, and both matter here. First takesValue decides whether the argument is a known flag; if it is not, Parse answers with the unknown flag text. Only then does the chain of branches look at the value. The comment above takesValue warns that a new flag needs an entry in both places. If I added only the branch, the flag would still be refused as unknown; if I added only the entry, the value would be consumed and silently dropped. So all six names go into both.

Five of the six fields are int and need the same treatment: check the range, answer an error text or store the number. The --season-days branch writes this out by hand, with the range once in the call to Number and once more in the message. Repeating that five times would give five chances for a bound and its text to drift apart. I prefer a small helper in the anonymous namespace, StoreNumber, which takes the flag, the value, the bounds and the field. It builds the message from the same bounds that it checks, and it leaves the field alone when the value is refused. It answers an error text or an empty string, which is the convention Parse itself follows.

readTimeoutSeconds is a double, so it cannot be passed as an int reference. I could turn the helper into a template, but for one field that costs more than it saves. The --read-timeout branch therefore calls Number directly, in the manner of --season-days, and lets the int convert on assignment. Accepting fractions would need a second number parser, and whole seconds are fine enough for a timeout whose default is 5.

For the bounds, every flag starts at 1. A zero could be read as "no limit" or as "refuse everyone", and the command line should not offer a value whose meaning depends on how some other part of the server counts. The upper bounds are 256 threads, 100000 per minute for the three limits, 365 days for a session and 300 seconds for the timeout. They are generous for real use and still catch a slip such as a few extra digits. One thing has to be checked outside the parser: whoever turns sessionDays into milliseconds should do so in 64 bits, because 30 days is already 2592000000 ms and does not fit a 32-bit int.

Take the arguments "--threads 64". Today takesValue is false for "--threads", and the answer is "unknown flag --threads (see --help)", with threads still at 16. Afterwards the flag is known, StoreNumber accepts 64, out.threads becomes 64 and Parse reaches the final empty answer. With "--requests-per-minute 0" the present answer is again the unknown flag text. The new one is "--requests-per-minute takes a number from 1 to 100000", and requestsPerMinute stays at 120. A lone "--session-days" at the end moves from the unknown flag text to "--session-days needs a value (see --help)".

Parse stores each value as soon as it has been checked, so "--threads 32 --session-days 0" comes back with an error text while out.threads is already 32. That is how the opening comment describes earlier flags, and I keep it that way. main hands the arguments straight to Parse and prints Usage from the same struct, so it needs no change for the flags to be read.

The help text has to grow too, or nobody will find the flags. I put them in a group of their own after --season-days, because they are tuning and most operators never need them. Three names are too long for the flag column, so their descriptions go on the next line at the usual indent. The defaults there are typed by hand and must match the struct. The opening comment also needs an update, because the set of boards is now the one setting left without a flag.

A test should give each flag a valid value and compare the matching field, which would also catch two per-minute fields being swapped. It should try both bounds and the values just outside them, for example 1, 256, 0 and 257 for --threads, and check that a refused value leaves the default in place. An empty argument list should still give all six defaults, and --read-timeout 2.5 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerConfig, one flag and its value at a time. Parse checks a
  * value before storing it and stops at the first problem, so flags read earlier stay in `out` even
- * when an error text comes back. Fields without a flag keep the defaults of the struct.
+ * when an error text comes back. A field whose flag is not given keeps the default of the struct;
+ * the set of boards has no flag, so it always keeps its default.
  */
 #include "server/ServerConfig.h"
 
@@ -18,6 +19,15 @@
   const int v = std::stoi(s);
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Stores the value of a plain number flag in `field`. Answers an error text that names the range
+// when the value is refused, and leaves `field` as it was; "" on success, like Parse.
+std::string StoreNumber(const std::string& flag, const std::string& value, int lo, int hi, int& field) {
+  const auto n = Number(value, lo, hi);
+  if (!n) return flag + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  field = *n;
+  return "";
 }
 
 }  // namespace
@@ -40,6 +50,18 @@
          "                       DATE (YYYY-MM-DD, UTC); without it there is one season\n"
          "  --season-days N      length of a season in days (default 30)\n"
          "\n"
+         "Tuning, for larger or smaller servers:\n"
+         "  --threads N          number of server threads (default 16)\n"
+         "  --requests-per-minute N\n"
+         "                       requests allowed per signed-in player (default 120)\n"
+         "  --sign-ins-per-minute N\n"
+         "                       sign-ins allowed per device credential (default 10)\n"
+         "  --new-players-per-minute N\n"
+         "                       new players allowed per client address (default 60); raise it\n"
+         "                       when many players share one address\n"
+         "  --session-days N     length of a player's session in days (default 7)\n"
+         "  --read-timeout N     read timeout in whole seconds (default 5)\n"
+         "\n"
          "The game uses the server when its preference LeaderboardServerUrl holds the address,\n"
          "for example http://127.0.0.1:8080.\n";
 }
@@ -54,7 +76,10 @@
     }
     // A new flag needs an entry here as well as a branch below, or it is refused as unknown.
     const bool takesValue = a == "--port" || a == "--bind" || a == "--sqlite" || a == "--redis" ||
-                            a == "--season-start" || a == "--season-days";
+                            a == "--season-start" || a == "--season-days" || a == "--threads" ||
+                            a == "--requests-per-minute" || a == "--sign-ins-per-minute" ||
+                            a == "--new-players-per-minute" || a == "--session-days" ||
+                            a == "--read-timeout";
     if (!takesValue) return "unknown flag " + a + " (see --help)";
     if (i + 1 >= args.size()) return a + " needs a value (see --help)";
     // The next argument is taken as the value whatever it looks like: "--bind --help" binds to
@@ -93,6 +118,27 @@
       auto n = Number(v, 1, 3650);
       if (!n) return "--season-days takes a number of days from 1 to 3650";
       out.seasons.lengthDays = *n;
+    } else if (a == "--threads") {
+      const std::string error = StoreNumber(a, v, 1, 256, out.threads);
+      if (!error.empty()) return error;
+    } else if (a == "--requests-per-minute") {
+      // The limits start at 1: a 0 could be read as "no limit" as well as "refuse everyone".
+      const std::string error = StoreNumber(a, v, 1, 100000, out.requestsPerMinute);
+      if (!error.empty()) return error;
+    } else if (a == "--sign-ins-per-minute") {
+      const std::string error = StoreNumber(a, v, 1, 100000, out.signInsPerMinute);
+      if (!error.empty()) return error;
+    } else if (a == "--new-players-per-minute") {
+      const std::string error = StoreNumber(a, v, 1, 100000, out.newPlayersPerMinute);
+      if (!error.empty()) return error;
+    } else if (a == "--session-days") {
+      const std::string error = StoreNumber(a, v, 1, 365, out.sessionDays);
+      if (!error.empty()) return error;
+    } else if (a == "--read-timeout") {
+      // The field is a double, but the flag takes whole seconds only.
+      auto n = Number(v, 1, 300);
+      if (!n) return "--read-timeout takes a number of seconds from 1 to 300";
+      out.readTimeoutSeconds = *n;
     }
   }
   return "";
